Seeking and size queries on large files need a proper answer. Today a position or size above the range of int is converted anyway, so a 5 GiB file reports a size of 1 GiB, and a 4 GiB one looks empty. Such a result should be reported under the caller's name and answered with -1, and a seek refused this way should leave the file position where it was.

Both fileDeviceLseek and fileDeviceGetSize get an off_t from the operating system and return it through static_cast<int>. The only checks before that are for a failed lseek and a failed fstat. Where off_t has 64 bits and int has 32, which is probably the case on every platform this runs on, a large file passes those checks and its value is then cut to the low 32 bits. A size of 5368709120 (5 GiB) comes back as 1073741824, which looks like a valid answer. A size of 3221225472 (3 GiB) comes back as -1073741824, which is negative but has no message to explain it.

The return type has to stay int, because the operations of CFileFds and CFileFdsNa pass these results straight on. The remaining choice is between limiting the value to INT_MAX and refusing it. A limited value would still be a wrong position or size that the caller cannot recognise, so I refuse it: one message with the caller's name and the real value, then kAdapterError, as the neighbouring failures do. The comparison is the same for both functions, so it goes into one small static helper, fitsAnswer, which needs climits for INT_MAX.

The seek needs more than the comparison. By the time the result is known to be too large, the descriptor has already moved, whereas an lseek that the system itself rejects leaves the offset alone. I therefore read the current offset first and return to it when the new one is refused. Working out the target beforehand would avoid the move, but it would need separate handling for each whence value, while checking the result covers them all. The price is one extra lseek per call, and a second one when the position is refused. If the descriptor cannot seek at all, the first query fails, the real seek fails too, and the existing "lseek failed" message is still the only one printed.

The limit itself is still accepted: a seek to 2147483647 returns 2147483647 before and after. From offset 2147483647, a further SEEK_CUR of 1 reaches 2147483648. The present code returns -2147483648 and leaves the file there; the new code prints the position, returns -1 and puts the offset back to 2147483647. A caller that ignores the result of a seek to the end of a 5 GiB file will notice the difference, since it now stays at its old offset. That follows from answering -1, and such a caller already had a wrong position in hand. Another thread using the same descriptor between the two seeks could disturb the restored offset, but a shared offset already has that weakness.

A test can use a sparse file, so no real disk space is needed. It should pin down that a size of exactly INT_MAX is returned unchanged, that 4 GiB and 5 GiB both give -1, and that a refused SEEK_END leaves the offset as it was, which a following SEEK_CUR of 0 confirms. An ordinary small file should keep returning its exact size and position.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -83,10 +84,29 @@
     return written;
 }
 
+// Positions and sizes are answered as an int. A value above INT_MAX is refused with a message,
+// because a plain conversion would pass off 5 GiB as 1 GiB and 4 GiB as 0.
+static bool fitsAnswer(const char* who, const char* what, off_t value) {
+    if (value > INT_MAX) {
+        adapterPrint("%s: Error: %s %lld is too large\n", who, what, static_cast<long long>(value));
+        return false;
+    }
+    return true;
+}
+
+// A seek whose new position cannot be answered is taken back, so that it leaves the file where it
+// was, just like a seek that the system rejects.
 int fileDeviceLseek(const char* who, FileOp* record, int offset, int whence) {
+    const off_t before = ::lseek(record->fd, 0, SEEK_CUR);
     off_t position = ::lseek(record->fd, offset, whence);
     if (position < 0) {
         adapterPrint("%s: Error: lseek failed\n", who);
+        return kAdapterError;
+    }
+    if (!fitsAnswer(who, "position", position)) {
+        if (::lseek(record->fd, before, SEEK_SET) < 0) {
+            adapterPrint("%s: Error: lseek to the old position failed\n", who);
+        }
         return kAdapterError;
     }
     return static_cast<int>(position);
@@ -96,6 +116,9 @@
     struct stat info {};
     if (fstat(record->fd, &info) != 0) {
         adapterPrint("%s: Error: fstat() failed\n", who);
+        return kAdapterError;
+    }
+    if (!fitsAnswer(who, "size", info.st_size)) {
         return kAdapterError;
     }
     return static_cast<int>(info.st_size);
